These tests promise that every end leaves the terminal as it was found, but they look only at the screen, the cursor and the title. A program that ended with echo off, or with input still read key by key, would pass and leave the user with an unusable shell. Ends that a signal asks for are not tried at all.

Check the terminal's line modes after every end that the tests already cover. Also cover interrupt, terminate and hang-up signals: the terminal must be given back, and the process must still end by that signal.

The weakness is in `AsFound`. It takes a `VirtualTerminal`, which is the emulator's view of the bytes the program wrote, and it asks three things: that the alternate screen is off, that the cursor is visible and that the title is empty. If all three hold, it returns success. None of them depends on the state of the terminal line itself, which lives in the kernel and not in the output bytes.

That state matters as much to a user as the screen does. These programs end on a single typed key such as "x" or an escape sequence, without a newline, so they have to switch off line-by-line input while they run, and they most likely switch off echo too. A program that restored the main screen but forgot `tcsetattr` would leave a shell in which typing is invisible.

A concrete case shows the gap. Suppose a run exits with 0, main screen shown, cursor visible and no title, but with `ECHO` and `ICANON` still cleared. On Linux the local modes of a new pseudo-terminal are usually 35387, so they would now read 35377. The present `AsFound` returns success, because all three of its conditions are satisfied. With the modes compared as well, it fails and reports that the local modes went from 35387 to 35377.

The information is already within reach. `VirtualTerminalRun` exposes its `PseudoTerminal` through `Terminal()`, and that class keeps the slave side open in the test process so that the modes can be read after the program is gone. So I can call `tcgetattr` on `Slave()` without touching the support headers.

The harder question is what to compare against. The obvious answer is a copy of the modes taken right after the run is constructed, but the constructor has already forked by then. The child may have changed the modes before the parent reads them, and the copy would then be of the wrong state. The comparison would fail now and then for no fault of the program, or hide a real fault.

Instead I open a second `PseudoTerminal` inside the check and read its modes. The test's own terminal is opened with no modes specified, so the program finds the same defaults that a fresh one has. This has no race, and it needs no state carried from the start of a test to its end. The size of the fresh terminal does not affect its modes, so 25 by 80 serves for the larger cases too.

I compare the input, output and local flags and the control characters. The control characters include `VMIN` and `VTIME`, which a program that polls for keys tends to change. I leave `c_cflag` out, because it describes a serial line's speed and framing and has little meaning on a pseudo-terminal. Comparing whole `termios` structures byte by byte would be shorter, but it would also compare padding and could not say which group of modes is wrong.

`AsFound` then has to take the run instead of the screen, since it needs both the emulator and the pseudo-terminal. I prefer that to a second assertion beside each call: somebody who adds a test later could forget the second one, while a single check called "as found" should mean everything. Every call passes `run` in place of `run.Screen()`, and the checks on screen, cursor and title stay in the same order with the same messages.

The refusal cases gain from this as well. A terminal that is asked whether it shows sixel or kitty pictures probably has its modes changed while the program waits for the answer, so a refusal is one more way to leave them wrong. Terminals refused without a question should simply show untouched modes.

The second gap is ends by signal. `ExitStatus` gives -1 for any child that did not exit normally, and the existing tests expect only 0, 1 or 2. For a child ended by `SIGTERM` the wait status is 15, so `ExitStatus` returns -1 and cannot tell that signal from a crash or from a child that is still running. I add `EndSignal`, which returns 15 for that status and 0 for a normal exit. It also returns 0 for the -1 that `Wait` gives when the time runs out, so a hung program fails the check as well.

What to expect follows from the program's documented behaviour: its handlers note the request, the run ends as usual, the device is given back, and the signal then takes its default action. So the test expects the process to be ended by the signal that was sent and the terminal to be as found. An ordinary exit status would be wrong here, because a shell would no longer know that the program was interrupted. I use `SIGINT`, `SIGTERM` and `SIGHUP`, spread over `velmo1` and `velmo2` and over xterm and Linux console types. I leave out `SIGQUIT`, because its default action can write a core file on every test run.

There is one trap in the environment. The program leaves a signal ignored if it finds it ignored, and ignored dispositions survive both fork and exec. A test run started under nohup would hand down an ignored `SIGHUP`, and one started in the background by a plain shell script an ignored `SIGINT`. The program would then rightly go on running and the test would fail. So the test sets the default disposition just before the run is constructed and puts the inherited one back just after, which keeps the test process itself as its user started it.

The signal must not arrive before the program has taken the terminal over, or the test would prove little. I therefore wait until the alternate screen is on and the modes also differ from a fresh terminal's. This second condition does more than time the signal: it shows that the program really changes the modes, so the comparison after the end cannot pass merely because nothing was ever touched. Reading the modes afresh on each pass also avoids relying on the order in which the program sets the modes and switches the screen.

The helper needs `<termios.h>`, the test needs `<signal.h>`, and comparing the control characters needs `<algorithm>`. The comments that describe what `AsFound` covers and what a status of -1 means have to change with the code. The tests then pin three things after an end: the screen side, the line modes, and, for a signal, which signal ended the process. They do not cover signals that arrive during the error ending, where the reported status follows other rules.

@@ -1,11 +1,15 @@
 // The programs on a real terminal emulator (libvterm at the other end of a pseudo-terminal, which
 // also answers the program's questions): the colours each kind of terminal gets, the terminals
 // refused before anything is written, the keys that end "any key", the printed text of the
-// graphics modes shown as text, and the terminal as found after every end.
+// graphics modes shown as text, and the terminal as found, its screen and its line modes, after
+// every end: by a key, a refusal, an error or a signal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -27,17 +31,48 @@
 // The programs run as child processes on an emulated terminal, each with its own directory and an
 // environment built by Terminal and With. A test pumps output until the screen shows that the
 // program is ready, reads cells or text, types a key, and then waits for the end. Waiting has to
-// come before AsFound, because the program puts the screen back only as it ends. A child ended by
-// a signal gives status -1, which matches none of the expected statuses.
+// come before AsFound, because the program puts the screen and the line modes back only as it
+// ends. A child ended by a signal gives exit status -1, which matches none of the expected
+// statuses; EndSignal tells which signal it was.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The terminal as the program found it: main screen, cursor shown, no title set.
-::testing::AssertionResult AsFound(const VirtualTerminal& screen) {
+// The signal that ended the child, 0 when it exited by itself or is still running.
+int EndSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// Whether the line modes (echo, input by whole lines, the keys that send signals) are those of a
+// terminal just opened. The program may change them as soon as it is started, so a copy read after
+// the start could be too late; a fresh terminal has the modes the program found.
+::testing::AssertionResult ModesAsFound(const testing::PseudoTerminal& terminal) {
+  const testing::PseudoTerminal fresh(25, 80);
+  struct termios found {};
+  struct termios left {};
+  if (::tcgetattr(fresh.Slave(), &found) != 0 || ::tcgetattr(terminal.Slave(), &left) != 0) {
+    return ::testing::AssertionFailure() << "the line modes cannot be read";
+  }
+  if (left.c_iflag != found.c_iflag) {
+    return ::testing::AssertionFailure() << "the input modes went from " << found.c_iflag << " to " << left.c_iflag;
+  }
+  if (left.c_oflag != found.c_oflag) {
+    return ::testing::AssertionFailure() << "the output modes went from " << found.c_oflag << " to " << left.c_oflag;
+  }
+  if (left.c_lflag != found.c_lflag) {
+    return ::testing::AssertionFailure() << "the local modes went from " << found.c_lflag << " to " << left.c_lflag;
+  }
+  if (!std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(found.c_cc))) {
+    return ::testing::AssertionFailure() << "the control characters have changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal as the program found it: main screen, cursor shown, no title set, and the line
+// modes it had.
+::testing::AssertionResult AsFound(const VirtualTerminalRun& run) {
+  const VirtualTerminal& screen = run.Screen();
   // Each condition returns its own message, and the first that fails is the one reported.
   if (screen.AlternateScreen()) return ::testing::AssertionFailure() << "still on the alternate screen";
   if (!screen.CursorVisible()) return ::testing::AssertionFailure() << "the cursor is hidden";
   if (!screen.Title().empty()) return ::testing::AssertionFailure() << "the title is now " << screen.Title();
-  return ::testing::AssertionSuccess();
+  return ModesAsFound(run.Terminal());
 }
 
 // Whether the screen shows `text`, also where it runs on from one row into the next.
@@ -92,7 +127,7 @@
   EXPECT_EQ(run.Screen().Cell(0, 0).background, c.blue) << "the whole screen is blue";
   run.Type("q");
   EXPECT_EQ(ExitStatus(run.Wait()), 0);
-  EXPECT_TRUE(AsFound(run.Screen()));
+  EXPECT_TRUE(AsFound(run));
   EXPECT_FALSE(Shows(run.Screen(), "Torvianel")) << "the user's screen is back as it was";
 }
 
@@ -132,7 +167,7 @@
   // it.
   EXPECT_EQ(ExitStatus(run.Wait()), 2);
   EXPECT_TRUE(Shows(run.Screen(), c.message)) << run.Screen().ScreenText();
-  EXPECT_TRUE(AsFound(run.Screen()));
+  EXPECT_TRUE(AsFound(run));
   // Searching backwards from position 0 can match only at the very start. This matters because
   // "VELMO_TERMINAL_GRAPHICS" contains "TERM" too, and those cases may send questions to the
   // terminal.
@@ -192,7 +227,7 @@
   run.Pump(300);
   run.Type(c.key);
   EXPECT_EQ(ExitStatus(run.Wait()), 0);
-  EXPECT_TRUE(AsFound(run.Screen()));
+  EXPECT_TRUE(AsFound(run));
 }
 
 // In "ESC [15;7~" the 7 is xterm's 1 + 2 for Alt + 4 for Ctrl. The last case is the euro sign in
@@ -205,6 +240,45 @@
                                            KeyCase{"LinuxShiftTab", "velmo1", "linux", "\x1b\t"},
                                            KeyCase{"UnknownSequence", "velmo2", "xterm", "\x1b[99;9~"},
                                            KeyCase{"CharacterOutsideTheCharacterSet", "velmo1", "xterm", "\xE2\x82\xAC"}),
+                         testing::CaseName());
+
+struct SignalCase {
+  const char* name;
+  const char* program;
+  const char* term;
+  int signalNumber;
+};
+
+void PrintTo(const SignalCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SignalEnds : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal that asks for the end gives the terminal back as a key does, and the process still ends
+// by that signal, so that a shell knows what ended it.
+TEST_P(SignalEnds, GiveTheTerminalBackAndEndByTheSignal) {
+  const SignalCase& c = GetParam();
+  // The program leaves a signal ignored that it finds ignored, and tests run under nohup or in the
+  // background would hand such a signal down. The default holds only while the program is started.
+  const auto inherited = ::signal(c.signalNumber, SIG_DFL);
+  VirtualTerminalRun run(c.program, testing::MakeTempDirectory(c.name), With(Terminal(c.term), "VELMO_TERMINAL_GRAPHICS", "blocks"));
+  ::signal(c.signalNumber, inherited);
+  // Waiting for changed line modes too makes sure that there is something to put back, so the
+  // check after the end cannot pass for want of a change.
+  ASSERT_TRUE(run.PumpUntil([&run](const VirtualTerminal& screen) {
+    return screen.AlternateScreen() && !ModesAsFound(run.Terminal());
+  }));
+  run.Pump(300);
+  run.Signal(c.signalNumber);
+  const int status = run.Wait();
+  EXPECT_EQ(EndSignal(status), c.signalNumber) << "exit status " << ExitStatus(status);
+  EXPECT_TRUE(AsFound(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalEnds,
+                         ::testing::Values(SignalCase{"Interrupted", "velmo1", "xterm-256color", SIGINT},
+                                           SignalCase{"Terminated", "velmo2", "xterm-256color", SIGTERM},
+                                           SignalCase{"HungUp", "velmo2", "xterm", SIGHUP},
+                                           SignalCase{"LinuxTerminated", "velmo1", "linux", SIGTERM}),
                          testing::CaseName());
 
 struct PrintedCase {
@@ -254,7 +328,7 @@
     })) << "the counters below it: " << run.Screen().ScreenText();
     run.Type("q");
     EXPECT_EQ(ExitStatus(run.Wait()), 0);
-    EXPECT_TRUE(AsFound(run.Screen()));
+    EXPECT_TRUE(AsFound(run));
   }
   // The first run has ended with the block above, so the folder can be changed. The name has to be
   // free before a directory can take it.
@@ -267,7 +341,7 @@
   // The error ending has a status of its own: 1, where a key ends the normal run with 0 and a
   // refusal gives 2. The terminal must be restored here just the same.
   EXPECT_EQ(ExitStatus(run.Wait()), 1);
-  EXPECT_TRUE(AsFound(run.Screen()));
+  EXPECT_TRUE(AsFound(run));
 }
 
 // Both ways of drawing with symbols are tried at 80x25, the smallest size promised, and each once
